The picture tests let several wrong results through. Tool-bar cells are checked by size only at the first and last number, so nothing states directly that a cell comes from its documented place in the strip. An empty disabled picture still passes as grey, the glyphless cell 39 has no check, and neither yellow folder icon is checked for yellow. Unknown resource numbers are barely sampled. Please tighten these cases so that a misplaced cell, a missing picture or a wrongly accepted number fails a test. The existing checks must stay in force.

The strip test loads bitmap 101, checks that it is 72 by 330, and then asks for the size of cells 0 and 44. That proves that the two end numbers are accepted and give something of the right shape. It says nothing about where the pixels come from. The header documents the order as left to right and top to bottom, and windows presumably rely on that order to show the right button, so it deserves a direct check.

Take a version of ToolbarCell that cuts a middle row one pixel too high. Every cut is still 24 by 22, so the two size checks pass. The button loop compares the cells with each other and looks for colour, and a shift of one pixel probably survives that too. The real strip is a poor instrument here, because its faces probably look much alike near the edges, and a failure would not say which place was cut.

I therefore want a strip whose pixels identify themselves. A small helper, PlaceImage, fills an image so that red holds x, green holds y modulo 256 and blue holds y divided by 256. The strip is 72 wide and 330 high, so every pixel in it gets its own colour. For cell 4 the expected left edge is 24 and the top edge is 22, so its first pixel must be qRgb(24, 22, 0). For cell 44 the corner is at 48, 308, which gives qRgb(48, 52, 1). Any shift, swap of axes or wrong row changes those values.

The alternative is to compare ToolbarCell with strip.copy on the real bitmap. That needs less code, but it passes whenever the wrong place happens to look the same, for example on two identical stretches of button face. The synthetic strip cannot be fooled that way. It also makes the test independent of how the pictures are drawn, so a redrawn glyph never disturbs it. I build the expected cell with the same helper, passing the cell's left and top, so the colour rule stands in one place only.

The comparison is between QImage objects, and their equality also looks at the pixel format. A pixmap may hand back a different format from the one I put in, so I convert the cut cell to Format_RGB32, which is what the helper produces. A null cell stays null through that conversion and compares unequal, so a missing cell fails as well. The loop runs over kToolbarCells, and each failure prints the cell number.

The next weakness is in the button loop. It expects IsGreyOnly(disabled) to be true, but an image with no pixels contains no coloured pixel either, so a null disabled picture counts as grey. The neighbouring EXPECT_NE(up, disabled) does not help, since a real picture differs from an empty one. Today such a result passes both lines. With a size check placed before the grey check, the empty image reports 0 by 0 against the expected 24 by 22 and fails. I prefer this to changing what IsGreyOnly returns for an empty image, because the expected size is the stronger statement.

Row 13 is left out of that loop because it draws no glyph, and its face is plain grey. That is knowledge the test holds only in a comment. I turn it into a check on cell 39: right size, and grey only. I keep to the up picture, because that is the cell the comment speaks of, and I do not want to claim anything about the pressed and disabled faces of that row without looking at the drawing code.

For the icons, the sizes are already compared with 16 by 16 and 32 by 32, but a size says nothing about content. The comment calls the schema window icon and the kIconDbd icon yellow folders, yet the only content check is that their 32-pixel images differ. A blank image on one side would satisfy that. HasYellow looks for a visible pixel with more red than blue and more green than blue, which any yellow meets, and I ask for it at both sizes. I deliberately avoid an exact shade, since that would tie the test to one palette. I also do not demand that all icons differ from each other, because nothing in these lines promises it.

The last group is the numbers that must be refused. The header promises a null pixmap, a null icon and the arrow cursor for any other number, but the bitmap test tries only 102, the icon test only 114 and 117, and the cursor test only 1. The likely mistakes are a range that is one too wide and one kind of resource answering for another. So each list keeps its present numbers and gains -1, 0, a near neighbour and a number that belongs to another kind. For cursors, 113 and 115 do both jobs, since they are icon numbers on either side of 114.

All of this rests on the documented contract and on the facts that the tests already record, so I expect the program to satisfy it as it stands. No check is loosened: 102, 114, 117 and 1 remain among the values tried, and the comment above the icon numbers now explains the added ones. The comment at the top of the file also needs a sentence, because one tool-bar test no longer cuts the drawn strip.

@@ -2,7 +2,8 @@
  * Checks the drawn pictures by their sizes, by comparing them with each other and by looking for
  * colour, not against stored images. Each test calls App() first, because pixmaps, icons and
  * cursors need a QGuiApplication; the first call creates it and later ones reuse it. The tool-bar
- * tests cut single cells out of the strip and compare them as QImage.
+ * tests cut single cells out of the strip and compare them as QImage; the numbering test cuts a
+ * made-up strip instead, in which every pixel has a colour of its own.
  */
 #include "mapper/resources/images.h"
 
@@ -37,14 +38,49 @@
   return true;
 }
 
+// Looks for a visible pixel with more red and more green than blue. An empty image has none.
+bool HasYellow(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) != 0 && qRed(c) > qBlue(c) && qGreen(c) > qBlue(c)) return true;
+    }
+  }
+  return false;
+}
+
+// The part of a made-up strip that starts at (left, top). The colour of a pixel tells its place in
+// the strip: x is in red, y is split over green and blue because it goes past 255.
+QImage PlaceImage(int left, int top, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(left + x, (top + y) % 256, (top + y) / 256));
+    }
+  }
+  return image;
+}
+
 TEST(ToolbarStrip, HasFifteenRowsOfThreeCells) {
   App();
   const QPixmap strip = LoadResBitmap(kToolbarBitmap);
   ASSERT_FALSE(strip.isNull());
   EXPECT_EQ(strip.size(), QSize(72, 330));
-  EXPECT_TRUE(LoadResBitmap(102).isNull());
+  for (int id : {-1, 0, 100, 102, kIconTables}) EXPECT_TRUE(LoadResBitmap(id).isNull()) << id;
   for (int cell : {0, 44}) EXPECT_EQ(ToolbarCell(strip, cell).size(), QSize(24, 22)) << cell;
   for (int cell : {-1, 45}) EXPECT_TRUE(ToolbarCell(strip, cell).isNull()) << cell;
+}
+
+TEST(ToolbarStrip, CellsAreNumberedLeftToRightThenTopToBottom) {
+  App();
+  const QPixmap strip = QPixmap::fromImage(PlaceImage(0, 0, 72, 330));
+  for (int cell = 0; cell < kToolbarCells; ++cell) {
+    const int left = cell % kToolbarColumns * kToolbarCellWidth;
+    const int top = cell / kToolbarColumns * kToolbarCellHeight;
+    // Image equality looks at the format too, so bring the cut cell to PlaceImage's.
+    const QImage cut = ToolbarCell(strip, cell).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(cut, PlaceImage(left, top, kToolbarCellWidth, kToolbarCellHeight)) << cell;
+  }
 }
 
 TEST(ToolbarStrip, EachButtonRowHasDistinctUpDownAndGreyedPictures) {
@@ -61,8 +97,13 @@
     EXPECT_NE(up, down);
     EXPECT_NE(up, disabled);
     EXPECT_FALSE(IsGreyOnly(up));  // every button picture has some colour
+    EXPECT_EQ(disabled.size(), QSize(24, 22));  // an empty image would count as grey
     EXPECT_TRUE(IsGreyOnly(disabled));
   }
+  // Row 13 has a bare grey face, not a missing picture.
+  const QImage bare = ToolbarCell(strip, 39).toImage();
+  EXPECT_EQ(bare.size(), QSize(24, 22));
+  EXPECT_TRUE(IsGreyOnly(bare));
   // Buttons can be told apart by their pictures.
   EXPECT_NE(ToolbarCell(strip, 21).toImage(), ToolbarCell(strip, 24).toImage());
 }
@@ -75,11 +116,14 @@
     ASSERT_FALSE(icon.isNull()) << id;
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}})) << id;
   }
-  // 114 is the cursor's number and 117 lies just past the last icon.
-  EXPECT_TRUE(LoadResIcon(114).isNull());
-  EXPECT_TRUE(LoadResIcon(117).isNull());
+  // 101 is the strip's number and 114 the cursor's; 109 and 117 lie just outside the icons.
+  for (int id : {-1, 0, 101, 109, 114, 117}) EXPECT_TRUE(LoadResIcon(id).isNull()) << id;
   EXPECT_EQ(ProgramIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
   EXPECT_EQ(SchemaWindowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+  for (int size : {16, 32}) {
+    EXPECT_TRUE(HasYellow(SchemaWindowIcon().pixmap(size).toImage())) << size;
+    EXPECT_TRUE(HasYellow(LoadResIcon(kIconDbd).pixmap(size).toImage())) << size;
+  }
   // Both are yellow folders, so only the marks on them can make the images differ.
   EXPECT_NE(SchemaWindowIcon().pixmap(32).toImage(), LoadResIcon(kIconDbd).pixmap(32).toImage());
 }
@@ -90,7 +134,10 @@
   EXPECT_EQ(drag.shape(), Qt::BitmapCursor);
   EXPECT_FALSE(drag.pixmap().isNull());
   EXPECT_EQ(drag.hotSpot(), QPoint(0, 0));
-  EXPECT_EQ(LoadResCursor(1).shape(), Qt::ArrowCursor);
+  // 113 and 115 are icons on either side of the cursor's number.
+  for (int id : {-1, 0, 1, 101, 113, 115}) {
+    EXPECT_EQ(LoadResCursor(id).shape(), Qt::ArrowCursor) << id;
+  }
 }
 
 }  // namespace
